In the column sketch, a rotation can be set for one column at a time. Turning a whole type code, or the whole layout, therefore means repeating the same prompt for every column, with one undo step each. The column context menu should offer to bring the other columns to the clicked column's angle, either those of its type code or those of the whole sketch, as one undo step. It should offer this only where an angle would change, and should leave round columns out. Confirming the rotation prompt with the angle unchanged should also stop adding an undo step that does nothing.

Rotation is one of the column properties that are deliberately kept per row. `_rotate_column_via_dialog` asks for an angle, pushes history and writes `rk::rotation_deg` to `_footings[index]` alone, and its comment says why: columns with the same type code can stand at different angles. That rule is right for placement, but it leaves no way to turn several columns together.

The context menu shows the gap. It offers a rotate entry with the present angle, a reset entry when the column is rotated, and the delete entry, and each of the rotation entries acts on the single `index` it was opened for. A user who wants a type code at 90° opens the menu, answers the prompt and confirms once per column, and Undo then has to be pressed just as many times.

Take four columns: indices 0, 1 and 2 have the code C-01 and stand at 90°, 0° and 0°, and index 3 has the code C-02 at 0°. Under the present lines the menu on index 0 can turn only index 0. Bringing 1 and 2 to 90° takes two more menus and two more prompts, and `_push_history` runs twice.

I do not want to spread the rotation automatically when the prompt is answered. That would contradict the stated rule, and it would silently turn columns that were placed at their own angles. I also do not want a second question after the angle prompt, because it would interrupt the common case of turning one column, and any scripted use of that command would meet an unexpected dialog. Separate menu entries keep the single rotation as it is and make the wider action explicit.

The clicked column serves as the model: its angle is copied to the others. This needs no new prompt, and it also covers a group reset, because opening the menu on a column at 0° copies 0° to the rotated ones. There are two reaches, the clicked column's type code and the whole sketch. A small enum, `RotationReach`, names them so that one function, `columns_at_other_angle`, can collect the targets for both.

For the type code I use `col::_group_indices_for_base_mark`, which the included families header declares as the indices of a code's family. Comparing codes by hand in a loop would be a second definition of a family, and it could drift from the one that the rest of the sketch uses. The code itself comes from `_row_base_mark` with the row's index as fallback.

The collected indices leave out the clicked column, round columns and any column already at the same angle. If the clicked column is itself round, the list is empty, which agrees with the menu disabling rotation for round sections. In the example, the type code list is 1 and 2, and the sketch list is 1, 2 and 3, so the entries read "Samakan Rotasi Type C-01 (2 Column)" and "Samakan Rotasi Semua (3 Column)".

An entry appears only when it has something to do. The type code entry needs a non-empty list, and the sketch entry needs more targets than the type code entry has, since otherwise both would do the same work under two names. A sketch in which every column stands at one angle therefore keeps the menu it has today. The pointers stay null when the entries are absent, so the dispatch tests them before comparing, as it already does for `reset`.

Comparing angles needs some care. `_normalize_rotation_deg` reduces degrees into (-180, 180], so stored values of 180 and -180 both read as 180. Two values on either side of that seam, such as 180 and -179.99999999995, still differ by almost 360 when they are subtracted. I therefore normalise the difference itself and compare its absolute value with `kRotationTolerance`, which gives about 5e-11 here and counts as equal. Against zero this is the same test as the present one, so the condition for showing the reset entry does not change.

The writing belongs in one place as well. `set_column_rotations` takes a list of indices and an angle, checks whether any of those columns would turn, and only then pushes history once and writes them all. One push before the loop is what turns the whole action into a single undo step. It returns whether it wrote anything, because the callers differ in what they do afterwards.

Routing the rotation prompt through this function also fixes a small flaw. Today a column at 45° whose prompt is confirmed with 45 pushes history and writes 45 over 45, so the next Undo appears to do nothing. With the shared function no history is pushed in that case, and the column is still selected as before. `_reset_column_rotation` already avoids this with its own check. It keeps its behaviour: an unrotated column causes neither a history entry nor a selection, and a rotated one goes to 0.0 and is selected.

The new functions can be local to this source file. They need `_footings`, `_push_history`, `_row_base_mark` and `_select_footing`, all of which are public on the dialog, so no declaration has to change. The list counted for the label is passed on to the command instead of being collected again, so the number in the menu is the number of columns that turn. Type codes are free text, so an ampersand in one has to be doubled, because Qt would otherwise read it as a mnemonic marker.

The round sketch derives from this dialog and sets its rows' shape to round, so the new entries probably do not appear there at all. I do not touch the rotation of the template either. The single rotation command writes only the row and then calls `_select_footing`, and the group command ends in the same way, with the clicked column selected.

A test should open the menu on index 0 of the four-column example, choose the type code entry and expect 90, 90, 90 and 0, and then expect one Undo to restore 90, 0, 0 and 0. The sketch entry should turn index 3 too. Further cases worth pinning down are a layout at one common angle, where neither entry is present, a round column among rectangular ones, which keeps its angle, and a rotation prompt confirmed with the present angle, which must leave the undo history as it was.

@@ -1,8 +1,10 @@
 // Construction, the row model hooks, the column commands (insert, size prompts, dimension
-// labels, rotation, moving a column to another family, the context menu, reset), the
+// labels, rotation of one column or of several at once, moving a column to another family,
+// the context menu, reset), the
 // custom profile editor, the summary, the payload and INPUT of the column sketch.
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Degrees; a rotation within this distance of zero counts as not rotated, both for the menu and
-// for the reset.
+// Degrees; two rotations within this distance of each other count as the same angle, and one
+// within it of zero counts as not rotated.
 constexpr double kRotationTolerance = 1e-9;
 
 // Millimetres of a stored size in metres, the fallback when zero or unreadable.
@@ -43,6 +45,18 @@
   const double mm = col::_m_to_mm_value(row.value(key, Json()));
   return mm > 0.0 ? mm : fallback_mm;
 }
+
+// The row's angle in degrees, reduced into (-180, 180]. A missing key is passed on as null.
+double rotation_of(const Json& row) {
+  return col::_normalize_rotation_deg(row.value(rk::rotation_deg.key, Json()));
+}
+
+// The difference is reduced as well, so that angles just on either side of 180 count as the same.
+bool same_rotation(double a, double b) {
+  return std::fabs(col::_normalize_rotation_deg(Json(a - b))) <= kRotationTolerance;
+}
+
+bool is_round_row(const Json& row) { return trim(value_text(row, rk::item_shape.key)) == "round"; }
 
 }  // namespace
 
@@ -271,26 +285,73 @@
   apply_column_sizes(index, Json{{key, *value / 1000.0}});
 }
 
+namespace {
+
+// Which columns take over the angle of the clicked one: those of its type code, or those of the
+// whole sketch.
+enum class RotationReach { type_code, sketch };
+
+// The columns within reach that stand at another angle than the column at index. The column
+// itself is never among them, and neither are round columns, which look the same at every angle;
+// a round column has no angle to hand on, so its list is empty.
+std::vector<int> columns_at_other_angle(ColumnSketchDialog& dialog, int index, RotationReach reach) {
+  const Json& rows = dialog._footings;
+  const Json& source = rows[static_cast<size_t>(index)];
+  if (is_round_row(source)) return {};
+  std::vector<int> candidates;
+  if (reach == RotationReach::type_code) {
+    candidates = col::_group_indices_for_base_mark(rows, Json(dialog._row_base_mark(source, index)));
+  } else {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) candidates.push_back(i);
+  }
+  const double angle = rotation_of(source);
+  std::vector<int> result;
+  for (const int i : candidates) {
+    const Json& row = rows[static_cast<size_t>(i)];
+    if (i == index || is_round_row(row) || same_rotation(rotation_of(row), angle)) continue;
+    result.push_back(i);
+  }
+  return result;
+}
+
+// Turns the columns to the angle as one undo step. When all of them stand at it already, nothing
+// is written, no undo step is recorded and the result is false.
+bool set_column_rotations(ColumnSketchDialog& dialog, const std::vector<int>& indices, double angle) {
+  Json& rows = dialog._footings;
+  const bool changes = std::any_of(indices.begin(), indices.end(), [&rows, angle](int i) {
+    return !same_rotation(rotation_of(rows[static_cast<size_t>(i)]), angle);
+  });
+  if (!changes) return false;
+  dialog._push_history();
+  for (const int i : indices) rows[static_cast<size_t>(i)][rk::rotation_deg.key] = angle;
+  return true;
+}
+
+// Hands the angle of the column at index on to the targets. The clicked column stays the selected
+// one.
+void copy_column_rotation(ColumnSketchDialog& dialog, int index, const std::vector<int>& targets) {
+  const double angle = rotation_of(dialog._footings[static_cast<size_t>(index)]);
+  set_column_rotations(dialog, targets, angle);
+  dialog._select_footing(index);
+}
+
+}  // namespace
+
 void ColumnSketchDialog::_rotate_column_via_dialog(int index) {
   if (!valid_column(index)) return;
-  const double current = col::_normalize_rotation_deg(_footings[static_cast<size_t>(index)].value(rk::rotation_deg.key, Json()));
+  const double current = rotation_of(_footings[static_cast<size_t>(index)]);
   const auto value = themed_get_double(this, "Rotate Column", "Sudut rotasi (deg):", current, -180.0, 180.0, 1);
   if (!value) return;
-  _push_history();
   // Rotation is written to this row alone and not to its family, so columns with the same type
-  // code can stand at different angles.
-  _footings[static_cast<size_t>(index)][rk::rotation_deg.key] = col::_normalize_rotation_deg(Json(*value));
+  // code can stand at different angles. The context menu copies an angle to others on request.
+  set_column_rotations(*this, {index}, col::_normalize_rotation_deg(Json(*value)));
   _select_footing(index);
 }
 
 void ColumnSketchDialog::_reset_column_rotation(int index) {
   if (!valid_column(index)) return;
-  const double current = col::_normalize_rotation_deg(_footings[static_cast<size_t>(index)].value(rk::rotation_deg.key, Json()));
-  // Returns before pushing history, so resetting an unrotated column adds no undo step.
-  if (std::fabs(current) <= kRotationTolerance) return;
-  _push_history();
-  _footings[static_cast<size_t>(index)][rk::rotation_deg.key] = 0.0;
-  _select_footing(index);
+  // Resetting an unrotated column adds no undo step and leaves the selection alone.
+  if (set_column_rotations(*this, {index}, 0.0)) _select_footing(index);
 }
 
 void ColumnSketchDialog::_show_footing_context_menu(int index, const QPoint& global_position) {
@@ -300,8 +361,8 @@
   _select_footing(index);
   const Json& row = _footings[static_cast<size_t>(index)];
   const Json rotation = row.value(rk::rotation_deg.key, Json());
-  const bool rotated = std::fabs(col::_normalize_rotation_deg(rotation)) > kRotationTolerance;
-  const bool round = trim(value_text(row, rk::item_shape.key)) == "round";
+  const bool rotated = !same_rotation(rotation_of(row), 0.0);
+  const bool round = is_round_row(row);
   QMenu menu(this);
   QAction* edit = menu.addAction("Edit Column");
   QAction* code = menu.addAction("Ganti Type Code...");
@@ -316,6 +377,23 @@
     reset = menu.addAction("Reset Rotation (0°)");
     reset->setEnabled(!round);
   }
+  // Copying the angle is offered only where it would turn a column, with the number of columns it
+  // turns. The entry for the whole sketch is left out when it would reach no more columns than the
+  // one for the type code.
+  const std::vector<int> in_family = columns_at_other_angle(*this, index, RotationReach::type_code);
+  const std::vector<int> in_sketch = columns_at_other_angle(*this, index, RotationReach::sketch);
+  QAction* align_family = nullptr;
+  if (!in_family.empty()) {
+    // A single ampersand in a menu text marks a mnemonic, so one in the type code is doubled.
+    QString type_code = to_qstring(_row_base_mark(row, index));
+    type_code.replace("&", "&&");
+    align_family = menu.addAction(
+        QString("Samakan Rotasi Type %1 (%2 Column)").arg(type_code, QString::number(in_family.size())));
+  }
+  QAction* align_sketch = nullptr;
+  if (in_sketch.size() > in_family.size()) {
+    align_sketch = menu.addAction(QString("Samakan Rotasi Semua (%1 Column)").arg(in_sketch.size()));
+  }
   QAction* remove = menu.addAction("Hapus Column");
   QAction* chosen = exec_context_menu(menu, global_position);
   // Null means the menu was dismissed without a choice.
@@ -324,6 +402,8 @@
   else if (chosen == code) _reassign_column_base_mark_via_dialog(index);
   else if (chosen == rotate) _rotate_column_via_dialog(index);
   else if (reset && chosen == reset) _reset_column_rotation(index);
+  else if (align_family && chosen == align_family) copy_column_rotation(*this, index, in_family);
+  else if (align_sketch && chosen == align_sketch) copy_column_rotation(*this, index, in_sketch);
   else if (chosen == remove) {
     // The delete command works on the current selection and takes no index, so the selection is
     // set just before the call.
